CTest discovery ignores what a project declares about its own tests. A test marked DISABLED is still put into the test command, counted when narrowing to a source file, and can even be picked as the benchmark. A benchmark whose name contains neither "bench" nor "perf" is run as a correctness test, although the project labels it as a benchmark. Discovery should leave disabled tests out of the command, the pool and the benchmark choice, give an empty result when a suite has only disabled tests, and recognise benchmarks by label as well as by name. The list of known tests keeps disabled ones.

Discovery keeps two things from each entry of the listing: the name and the command. The `Listed` struct has no other member, and `read_listing` pushes exactly those two. The json-v1 listing of ctest also carries a "properties" list per test, made of objects with a "name" and a "value". Two of those properties bear directly on the choices made here, DISABLED and LABELS, and both are dropped before any choice is made.

DISABLED matters first. The pool is filled with every listed test, so a disabled test that does not look like a benchmark ends up in `corr` and from there in the `-R` pattern. ctest does not run such a test, so naming it adds nothing to the check. The worse case is a disabled benchmark: the loop takes the first test for which `is_bench` holds, and nothing stops that from being one the project has switched off, perhaps because its executable is broken.

LABELS matters for the split between benchmarks and correctness tests. That split rests on `detail::is_bench(t->name)` alone, which looks for "bench" or "perf" in the name. A project that calls its benchmark `throughput` and labels it "benchmark" has said plainly what it is, yet the test goes into `corr` and no benchmark is chosen. A slow measurement then runs with every correctness check, and the caller has nothing to measure with.

Take a listing with `parse_test`, `throughput` labelled "benchmark" and `slow_test` with DISABLED set to true, and no target file. Today all three are in the pool and none passes the name check, so the pattern is `^(parse_test|throughput|slow_test)$` and `bench` stays null. With the properties read, `slow_test` never enters the pool, `throughput` becomes `bench`, and the pattern is `^(parse_test)$`.

I read the properties once, while the listing is parsed, and store the results in `Listed` as `labels` and `disabled`. The alternative is to let ctest filter by itself with label options in the generated command, but that would not help the choice of the benchmark, which is made here and not by ctest. It would also leave narrowing to look at tests that cannot run.

The lookup goes into one helper, `property_of`, which returns a pointer to the value or null. It tolerates odd shapes in the same spirit as `command_of`, where a member of the wrong type counts as no command. A "properties" member that is not a list, an entry that is not an object, or a name that is not a text is passed over. Throwing a `ValueError` there would turn a listing that is usable today into no discovery at all, which is too high a price for optional information.

Labels and commands are both lists of texts, so the loop inside `command_of` moves to `texts_of` and both use it. The command rule stays as it is: a missing member, a value that is not a list, or a list with any other element gives an empty command. Labels get the same all-or-nothing reading. For DISABLED I accept only a JSON boolean that is true, since a text such as "OFF" must not count as set just because it is not empty.

For labels I reuse `detail::is_bench` rather than a new list of accepted words. A label of "benchmark", "bench" or "performance" then counts, by the same substring rule as names, and there is one notion of the word to maintain. The signature of `is_bench` cannot change anyway, because the internal header declares it and shares it with the tests. The small `is_benchmark` function sits on top of it and asks about the name first, then about each label.

Narrowing has to work on the pool rather than on the full listing. At present `narrow` treats a selection as pointless when `sel.size() == listed.size()`. Suppose there are three tests, one of them disabled, and the target's symbols occur in the two enabled executables but not in the third. Today two of three are selected, so the result is marked as targeted. With disabled tests gone, two of two are selected, and `narrow` rightly reports that there is nothing to narrow. It also stops inspecting the executables of disabled tests.

An all-disabled suite needs its own answer. If the pool ends up empty, the code further down has neither a correctness test nor a benchmark, and the `-E` branch would dereference a null `bench`. I return an empty `Discovered` as soon as the pool is known to be empty. The public header promises that result for an empty suite, and a suite in which nothing can run is the same thing to a caller.

The `-E` branch needs care too, because it selects by exclusion from the whole suite and not from the pool. With `bench_a` enabled and `slow_test` disabled, today's pattern is `-R` with `^(slow_test)$`. Once `slow_test` leaves the pool, `corr` is empty and a plain `-E bench_a` would select exactly the disabled test again. Whether ctest counts that as finding no tests still has to be checked, so I do not rely on it: the pattern becomes `bench_a|^slow_test$`. Without disabled tests it stays the bare benchmark name, as before.

One consequence of labels should be clear. A suite whose tests are all labelled as benchmarks now takes the `-E` branch, where it had a working `-R` command before. If it has a single test, the command selects nothing and `--no-tests=error` presumably makes it fail. A suite whose tests all have benchmark names already gets this treatment, so I prefer the consistency to a special case that treats a labelled benchmark as a correctness test when nothing else is available.

The `tests` member of the record is documented as every listed test in listing order, so disabled names should remain there, and I leave that list alone. `targeted_tests` is documented as the names of the pool, so disabled tests drop out of it. Both comments in the header therefore stay true. Callers that pass a listing without these two properties get the same commands, the same benchmark and the same narrowing as before.

Tests should pin the three-test example with its exact pattern and with `throughput` as the benchmark, and a disabled benchmark listed before an enabled one, where the enabled one must win. They should also cover the all-disabled suite giving `Discovered{}`, the `bench_a|^slow_test$` exclusion, and the narrowing case in which both enabled tests match and `targeted` must be false. A last case with malformed properties, such as a text in place of the list or DISABLED given as "OFF", should behave like a test without properties.

@@ -26,18 +26,60 @@
 struct Listed {
   std::string name;
   std::vector<std::string> command;  // executable first; empty when the member is missing or not a text list
+  std::vector<std::string> labels;   // the LABELS property; empty when it is not set
+  bool disabled = false;             // the DISABLED property: ctest lists the test but never runs it
 };
+
+// The texts of a JSON list; empty when the value is no list or holds anything but texts.
+std::vector<std::string> texts_of(const util::Json& list) {
+  std::vector<std::string> out;
+  if (!list.is_array()) return out;
+  for (const auto& w : list) {
+    if (!w.is_string()) return {};
+    out.push_back(w.get<std::string>());
+  }
+  return out;
+}
 
 // The "command" member when it is a list of texts; anything else counts as no command.
 std::vector<std::string> command_of(const util::Json& t) {
-  std::vector<std::string> out;
   auto it = t.find("command");
-  if (it == t.end() || !it->is_array()) return out;
-  for (const auto& w : *it) {
-    if (!w.is_string()) return {};
-    out.push_back(w.get<std::string>());
-  }
-  return out;
+  return it == t.end() ? std::vector<std::string>() : texts_of(*it);
+}
+
+// The value of the test property `name`, from the "properties" list of {"name", "value"} objects; null when
+// the test has no such property. Entries of another shape are passed over.
+const util::Json* property_of(const util::Json& t, std::string_view name) {
+  auto props = t.find("properties");
+  if (props == t.end() || !props->is_array()) return nullptr;
+  for (const auto& p : *props) {
+    if (!p.is_object()) continue;
+    auto key = p.find("name");
+    auto value = p.find("value");
+    if (key == p.end() || value == p.end() || !key->is_string()) continue;
+    if (key->get<std::string>() == name) return &*value;
+  }
+  return nullptr;
+}
+
+// The labels the project gave the test; anything but a list of texts counts as no labels.
+std::vector<std::string> labels_of(const util::Json& t) {
+  const util::Json* value = property_of(t, "LABELS");
+  return value ? texts_of(*value) : std::vector<std::string>();
+}
+
+// Whether the project switched the test off; only a JSON true counts.
+bool disabled_of(const util::Json& t) {
+  const util::Json* value = property_of(t, "DISABLED");
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether a test is a benchmark, by its name or by one of its labels.
+bool is_benchmark(const Listed& t) {
+  if (detail::is_bench(t.name)) return true;
+  for (const auto& label : t.labels)
+    if (detail::is_bench(label)) return true;
+  return false;
 }
 
 // The tests of a `ctest --show-only=json-v1` document; throws ValueError when it has not that shape.
@@ -55,7 +97,7 @@
     if (!name->is_string()) throw ValueError("ctest listing: a test name is not a text");
     std::string n = name->get<std::string>();
     if (n.empty()) continue;
-    listed.push_back({std::move(n), command_of(t)});
+    listed.push_back({std::move(n), command_of(t), labels_of(t), disabled_of(t)});
   }
   return listed;
 }
@@ -94,18 +136,18 @@
   return std::nullopt;
 }
 
-// The tests of `listed` selected by the unit's symbols, or none when nothing is to be narrowed.
+// The tests of `pool` selected by the unit's symbols, or none when nothing is to be narrowed.
 std::optional<std::vector<const Listed*>> narrow(const runtime::ProcessRunner& runner,
                                                  const std::string& build_dir, const std::string& target_file,
-                                                 const std::vector<Listed>& listed) {
+                                                 const std::vector<const Listed*>& pool) {
   detail::SymbolSet syms = detail::tu_symbols(runner, build_dir, target_file);
   if (syms.empty()) return std::nullopt;
   std::vector<const Listed*> sel;
-  for (const auto& t : listed) {
-    const std::string exe = t.command.empty() ? std::string() : t.command.front();
-    if (detail::exercises(runner, exe, syms)) sel.push_back(&t);
-  }
-  if (sel.empty() || sel.size() == listed.size()) return std::nullopt;
+  for (const Listed* t : pool) {
+    const std::string exe = t->command.empty() ? std::string() : t->command.front();
+    if (detail::exercises(runner, exe, syms)) sel.push_back(t);
+  }
+  if (sel.empty() || sel.size() == pool.size()) return std::nullopt;
   return sel;
 }
 
@@ -196,9 +238,11 @@
   const std::string rebuild = "cmake --build " + qdir;
 
   std::vector<const Listed*> pool;
-  for (const auto& t : listed) pool.push_back(&t);
+  for (const auto& t : listed)
+    if (!t.disabled) pool.push_back(&t);
+  if (pool.empty()) return {};  // every test is disabled: as good as an empty suite
   if (target_file && !target_file->empty()) {
-    if (auto sel = narrow(runner, build_dir, *target_file, listed)) {
+    if (auto sel = narrow(runner, build_dir, *target_file, pool)) {
       pool = std::move(*sel);
       d.targeted = true;
     }
@@ -207,7 +251,7 @@
   const Listed* bench = nullptr;
   std::vector<std::string> corr;
   for (const Listed* t : pool) {
-    if (detail::is_bench(t->name)) {
+    if (is_benchmark(*t)) {
       if (!bench) bench = t;
     } else {
       corr.push_back(detail::regex_escape(t->name));
@@ -221,7 +265,11 @@
     d.test_command =
         rebuild + ctest_part + " -R " + util::shell_quote("^(" + util::join(corr, "|") + ")$") + tail;
   } else {
-    d.test_command = rebuild + ctest_part + " -E " + util::shell_quote(bench->name) + tail;
+    // -E selects from the whole suite, so the disabled tests have to be excluded here once more.
+    std::string excluded = bench->name;
+    for (const auto& t : listed)
+      if (t.disabled) excluded += "|^" + detail::regex_escape(t.name) + "$";
+    d.test_command = rebuild + ctest_part + " -E " + util::shell_quote(excluded) + tail;
   }
 
   if (bench) {
